Running `quillfen-format` on a file can only send the readable text to standard output. To store the result, users need a shell redirection, which empties the target before the program has read anything. A file therefore cannot be formatted onto itself, and an input that turns out not to be UTF-8 still destroys whatever the target held. Please add `-o OUTPUT`, given before the optional input file, to write the result to a named file. An existing target must stay untouched unless the conversion succeeds. Command lines that work today must keep working.

The program knows only one destination. `Format` ends by passing the converted bytes to `fwrite` on `stdout` and then flushing it, and `main` rejects any call where `argc > 2`. A call such as `quillfen-format -o out.json in.json` has an `argc` of 4, so today it prints the usage line and returns `kFailure`.

The obvious workaround is redirection, but the shell opens and truncates the target before the program starts. With `quillfen-format a.json > a.json` the input is already empty when it is read. With a separate target, an input that raises `host::EncodingError` leaves an empty file where the previous result was. Only the program knows when the conversion has succeeded, so the program has to be the one that opens the target.

That settles where the opening belongs: at the very end of `Format`, after `Utf16ToUtf8Into` has produced the bytes. Opening the output in `main` next to the input would be simpler to read, but it would repeat the shell's mistake. I put the final write into a helper, `WriteOutput`, which takes the bytes and an optional path. It opens the path with `"wb"`, or uses `stdout` when the path is null. Binary mode matters because `JSONFormat` produces CR LF, and text mode on Windows would turn that into CR CR LF.

Formatting a file onto itself also depends on the input being released in time, because truncating a file that is still mapped would be dangerous. `Format` already assigns `input = Input{}` straight after transcoding to UTF-16, and the `File` in `main` is closed at the end of its block, before `Format` is called. By the time `WriteOutput` runs, nothing refers to the old contents any more, so giving the same name twice is safe without a special case.

For the command line I prefer `-o OUTPUT` to a second positional argument, because it also works when the input comes from standard input. The option is recognised only as the first argument and only when `argc > 2`. Each call of that length is a usage error today, so no working call changes meaning. In particular, `quillfen-format -o` alone still reads a file called `-o`. A call with `-o` after the input file, or with a second input file, still gets the usage line, which now mentions the option.

Take an `in.json` that holds the 13 bytes `{"a":1,"b":2}`. Under the present lines, `quillfen-format -o out.json in.json` writes no result at all. Under the new lines, `ParseArguments` sets `output` to `out.json` and `input` to `in.json`, and `out.json` receives 18 bytes: `{`, `"a":1`, `"b":2` and `}`, separated by three CR LF pairs. If `in.json` held a lone byte 0xFF instead, the strict transcoder would throw before `WriteOutput` is reached, so an existing `out.json` would keep its contents and the exit code would be 1.

Failures while writing need a message that names the right place. A target that cannot be opened makes `WriteOutput` return false, as does a short write or a failed flush, and `main` then prints `cannot write` followed by the output path. Without `-o` the text remains `cannot write standard output`. The flush comes before the file closes, so buffered data that cannot be written is noticed. A disk that fills up during the write can still leave a partial target; the promise covers failed conversions, not failed writes.

Tests should pin down the 18-byte result through `-o`, both from a file and from standard input, and the same result when input and output are one file. They should also check that an existing target survives invalid UTF-8, that a target in a missing directory gives exit code 1 and names the path, and that plain calls with no argument or one argument still write to standard output.

@@ -1,7 +1,8 @@
 // The command-line form of the conversion: converts a UTF-8 file (or
-// standard input) to its readable text on standard output. The input is
-// read in one go (a file is mapped), transcoded to UTF-16 and back with the
-// host's vectorised transcoders, and the output written in one call.
+// standard input) to its readable text on standard output, or in the file
+// given with -o. The input is read in one go (a file is mapped), transcoded
+// to UTF-16 and back with the host's vectorised transcoders, and the output
+// written in one call.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -102,9 +103,19 @@
 std::optional<Input> ReadFile(std::FILE* file) { return ReadAll(file); }
 #endif
 
+// Writes the bytes to the file at `path`, or to standard output if it is
+// null. The file is opened, and so emptied, only here: a conversion that
+// fails leaves it alone, and it may be the input file itself.
+bool WriteOutput(std::string_view bytes, const char* path) {
+  const File file(path != nullptr ? std::fopen(path, "wb") : nullptr);
+  std::FILE* const out = path != nullptr ? file.get() : stdout;
+  return out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+         std::fflush(out) == 0;
+}
+
 // Converts the input and writes the result; each buffer goes as soon as
 // the next one is made from it.
-bool Format(Input input) {
+bool Format(Input input, const char* output_path) {
   auto wide = std::make_unique<Buffer<char16_t>>(input.bytes.size());
   const std::size_t units = host::Utf8ToUtf16Into(input.bytes, wide->data());
   input = Input{};
@@ -112,14 +123,35 @@
   wide.reset();
   const Buffer<char> output(host::Utf8Length(readable));
   const std::size_t size = host::Utf16ToUtf8Into(readable, output.data());
-  return std::fwrite(output.data(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  return WriteOutput(std::string_view(output.data(), size), output_path);
+}
+
+// The files named on the command line; null stands for the standard stream.
+struct Arguments {
+  const char* input = nullptr;
+  const char* output = nullptr;
+};
+
+// Nothing if the command line does not fit the usage. A lone "-o" is the
+// name of an input file.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "-o") {
+    arguments.output = argv[2];
+    next = 3;
+  }
+  if (argc > next + 1) return std::nullopt;
+  if (argc == next + 1) arguments.input = argv[next];
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: quillfen-format [FILE]\n", stderr);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: quillfen-format [-o OUTPUT] [FILE]\n", stderr);
     return kFailure;
   }
 #if defined(_WIN32)
@@ -129,19 +161,20 @@
 #endif
   try {
     std::optional<Input> input;
-    if (argc == 2) {
-      const File file(std::fopen(argv[1], "rb"));
+    if (arguments->input != nullptr) {
+      const File file(std::fopen(arguments->input, "rb"));
       if (file) input = ReadFile(file.get());
       if (!input) {
-        std::fprintf(stderr, "quillfen-format: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "quillfen-format: cannot read %s\n", arguments->input);
         return kFailure;
       }
     } else if (!(input = ReadFile(stdin))) {
       std::fputs("quillfen-format: cannot read standard input\n", stderr);
       return kFailure;
     }
-    if (Format(std::move(*input))) return 0;
-    std::fputs("quillfen-format: cannot write standard output\n", stderr);
+    if (Format(std::move(*input), arguments->output)) return 0;
+    std::fprintf(stderr, "quillfen-format: cannot write %s\n",
+                 arguments->output != nullptr ? arguments->output : "standard output");
   } catch (const host::EncodingError& error) {
     std::fprintf(stderr, "quillfen-format: input is not UTF-8: %s\n", error.what());
   } catch (const host::RuntimeError& error) {
